The axis indicator and the scene's box pass their thickness to glLineWidth. OpenGL guarantees only a width of one, so on high-density screens a driver may draw these marks thinner than requested. Wide lines also get thinner towards the diagonal and leave notches where two of them meet.

Draw the box outline, the three section borders, and the axis directions with their letters at the requested thickness in widget pixels, whatever their direction and the driver, with closed corners. A horizontal or vertical axis line should fill whole pixels. The scene must still hide box lines behind it, and the crosshair must stay the same.

Both drawSceneBox and drawAxes set their thickness with glLineWidth and then submit GL_LINES. The crosshair takes another route: it fills rectangles whose corners are computed in widget pixels. So the same kind of argument, a thickness in pixels, is kept exactly by one mark and left to the driver by the other two.

The cause lies in what OpenGL promises. An implementation must support line width one; anything above that is optional and is clamped to the driver's range. The widget code passes scaledPixels(1) as the thickness of the axis indicator, so on a scaled screen the request is probably two or three, which is where the guarantee ends.

Even where wide lines are supported, their shape is not what the argument says. Without smoothing or multisampling, the width is counted along x or y, whichever is the minor direction, and not across the line. A line of width 3 at 45 degrees is therefore only about 2.1 pixels thick. The ends are also cut along a pixel row or column, so two wide lines that meet at a box corner leave a notch.

The remedy is to build each line as a quad. The new stroke() takes two ends with x and y in widget pixels and the depth as z. It derives a vector along the line that is half the thickness long, turns it by 90 degrees to get the offset across, and emits four corners. Because the offset is measured in widget pixels, the 45 degree line of thickness 3 is 3 pixels across, and no driver limit applies.

I considered querying the supported range and falling back to quads only above it, but that would give two looks for the same mark and two paths to maintain. Drawing several one-pixel lines side by side has the same diagonal problem and can leave holes. Filled quads are already what this code uses for the crosshair, so one method for all marks is the simpler result.

stroke() extends both ends by half the thickness. This closes the corners of the sections and the outline, and the place where the three axis directions meet. The cost is that a tip reaches half the thickness further than before, which at thickness 1 is half a pixel. The depth is extended at the same rate as x and y, so the rectangle keeps the depth slope of the original line instead of being tilted slightly.

The axis indicator needs one adjustment for whole pixels. Its origin is always placed at a half-pixel offset today, which suits odd thicknesses. Take a length of 40, a viewport bottom at 400, and thickness 2. The origin is (60.5, 339.5), and a rectangle two pixels high around y 339.5 would run from 338.5 to 340.5, with both borders exactly on pixel centres. With the new inset the origin is (60, 340), and a direction pointing right fills y 339 to 341 and x 59 to 101, which is two full rows.

For thickness 3 in the same example, the origin stays at (60.5, 339.5) and the rectangle spans y 338 to 341, three full rows. For thickness 1 it spans y 339 to 340, the same row that the line occupies now. So odd thicknesses keep their origin, and even ones move by half a pixel.

The scene box is harder, because its ends are places in the world and are projected by OpenGL today. The camera already offers worldToWidget(), which returns widget x and y together with the depth in device coordinates, and that is exactly the form stroke() takes. After useDeviceCoordinates() the depth test can then work on that z. This relies on the scope passing x, y and z through unchanged, as its description of normalised device coordinates suggests; it is worth checking once on screen.

Projecting the ends myself means that I also take over a part of clipping. OpenGL cuts a line at the near plane before the perspective division, but a single end behind the eye would come out of worldToWidget() mirrored. WorldPen therefore measures both ends against the near plane, taken from the projection and model-view matrices, and moves an end that lies before the plane onto it. If one end measures -1 and the other 3, the first moves a quarter of the way towards the second. If both are negative, nothing is drawn. The far side needs no such care, since depth clipping still applies to the quads.

Depth comparison deserves attention too. The box lines use GL_LEQUAL so that lines lying on drawn surfaces pass. Depths computed through worldToWidget() may differ in the last bits from those that OpenGL computes for the slices, and an unlucky rounding could hide parts of a section border. Since the lines are now polygons, glPolygonOffset can pull them slightly towards the eye. The offset of -1 and -1 is small, so lines well behind a surface remain hidden, and the depth mask stays off as before.

There are a few degenerate inputs. A line whose ends project to the same place has length zero and is skipped, as are NaN widget coordinates, because the comparison is written so that NaN fails it. That also covers the letter table, where the first letter has only two real strokes and its third pair is twice the same point. A thickness of zero gives an empty rectangle, whereas glLineWidth rejects zero with an error and keeps the previous width; I see no sensible caller that asks for it.

The rest follows from these helpers. vertex() gets a depth that defaults to zero, so the crosshair's calls produce the same positions as now. drawLetter() receives the thickness, because the letters inherited the line width from the context until now, and section() receives the pen. The public signatures keep their types, so callers compile and pass the same arguments.

A test should render into a framebuffer and count pixels. For drawAxes, a direction lying along a pixel row should be exactly as many rows high as the thickness, for 1, 2 and 3. For drawSceneBox, a diagonal edge should measure about the requested thickness across, a box corner should have no missing pixels, and an edge behind an opaque surface should stay hidden. A camera with one end of an edge before the near plane would pin down the clipping, and a crosshair case should confirm that its pixels do not move.

@@ -2,13 +2,17 @@
  * Draws view marks with immediate-mode OpenGL. In slice views this is a crosshair of pixel-aligned
  * bars; in scene views it is the box outline with its three sections, plus a small axis indicator
  * near a corner. Each function opens a GlScope and returns without drawing when it does not open.
- * The crosshair and the axis indicator are laid out in widget pixels and turned into device
- * coordinates by the camera. planeColor() gives every mark of one axis the same colour.
+ * The marks are laid out in widget pixels and turned into device coordinates by the camera; the
+ * lines of the box are projected from the world into widget pixels first. Lines are filled as
+ * rectangles, since a driver need not support any line width above one. planeColor() gives every
+ * mark of one axis the same colour.
  */
 #include <lyr_opengl/LyrGlScope_p.h>
 #include <lyr_opengl/LyrViewMarks.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,9 +23,9 @@
     glColor4f(color.red, color.green, color.blue, color.alpha);
 }
 
-void vertex(const CameraTransform& camera, const Point& widget) {
+void vertex(const CameraTransform& camera, const Point& widget, float depth = 0.0f) {
     const Point device = camera.widgetToDevice(widget);
-    glVertex2f(device.x, device.y);
+    glVertex3f(device.x, device.y, depth);
 }
 
 /** A rectangle of whole pixels. */
@@ -45,13 +49,74 @@
     return std::floor(place - static_cast<float>(thickness - 1) / 2.0f);
 }
 
-void edge(const LyrVector3<float>& a, const LyrVector3<float>& b) {
-    glVertex3f(a.x, a.y, a.z);
-    glVertex3f(b.x, b.y, b.z);
-}
+/** A line as a rectangle, between glBegin(GL_QUADS) and glEnd(). x and y of its ends are widget pixels, z is the depth
+ * in device coordinates. */
+void stroke(const CameraTransform& camera, const LyrVector3<float>& a, const LyrVector3<float>& b, float thickness) {
+    const LyrVector3<float> way = b - a;
+    const float length = std::hypot(way.x, way.y);
+    // Also skips NaN ends, which fail the comparison.
+    if (!(length > 0.0f)) {
+        return;
+    }
+    // Both ends reach half the thickness further, so that lines with a common end close their corner.
+    const LyrVector3<float> along = way * (thickness / 2.0f / length);
+    const Point across{-along.y, along.x};
+    const LyrVector3<float> start = a - along;
+    const LyrVector3<float> end = b + along;
+    vertex(camera, {start.x + across.x, start.y + across.y}, start.z);
+    vertex(camera, {end.x + across.x, end.y + across.y}, end.z);
+    vertex(camera, {end.x - across.x, end.y - across.y}, end.z);
+    vertex(camera, {start.x - across.x, start.y - across.y}, start.z);
+}
+
+/** The camera's near plane in the world: the sum of the z and w rows of projection × model-view. */
+std::array<float, 4> nearPlane(const CameraTransform& camera) {
+    const CameraTransform::Matrix view = camera.getModelView();
+    const CameraTransform::Matrix projection = camera.getProjection();
+    std::array<float, 4> plane{};
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            plane[column] += (projection[i * 4 + 2] + projection[i * 4 + 3]) * view[column * 4 + i];
+        }
+    }
+    return plane;
+}
+
+/** Draws lines of the world with a thickness in widget pixels. */
+class WorldPen {
+public:
+    WorldPen(const CameraTransform& camera, int thickness)
+        : mCamera(camera), mNear(nearPlane(camera)), mThickness(static_cast<float>(thickness)) {}
+
+    /** One line, between glBegin(GL_QUADS) and glEnd(). */
+    void edge(LyrVector3<float> a, LyrVector3<float> b) const {
+        const float pastA = pastNear(a);
+        const float pastB = pastNear(b);
+        if (pastA < 0.0f && pastB < 0.0f) {
+            return;
+        }
+        // The perspective division would mirror an end behind the eye, so the line is cut at the near plane first.
+        if (pastA < 0.0f) {
+            a = a + (b - a) * (pastA / (pastA - pastB));
+        } else if (pastB < 0.0f) {
+            b = b + (a - b) * (pastB / (pastB - pastA));
+        }
+        stroke(mCamera, mCamera.worldToWidget(a), mCamera.worldToWidget(b), mThickness);
+    }
+
+private:
+    /** Negative for places before the near plane. */
+    float pastNear(const LyrVector3<float>& world) const {
+        return mNear[0] * world.x + mNear[1] * world.y + mNear[2] * world.z + mNear[3];
+    }
+
+    const CameraTransform& mCamera;
+    std::array<float, 4> mNear;
+    float mThickness;
+};
 
 /** The border of the box's section across an axis. */
-void section(const LyrVector3<float>& min, const LyrVector3<float>& max, int axis, float place) {
+void section(const WorldPen& pen, const LyrVector3<float>& min, const LyrVector3<float>& max, int axis, float place) {
     const int first = CameraTransform::rightAxis(axis);
     // The corners run: min, then min with the right axis at max, then max, then max with the right
     // axis at min. That is a loop around the section, with the axis itself set to place.
@@ -61,22 +126,26 @@
     for (LyrVector3<float>& corner : corners) {
         corner[axis] = place;
     }
-    glBegin(GL_LINES);
+    glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i) {
-        edge(corners[i], corners[(i + 1) % 4]);
+        pen.edge(corners[i], corners[(i + 1) % 4]);
     }
     glEnd();
 }
 
 /** The letter of an axis in strokes, in a square from -1 to 1. */
-void drawLetter(const CameraTransform& camera, int axis, const Point& at, float size) {
+void drawLetter(const CameraTransform& camera, int axis, const Point& at, float size, float thickness) {
     constexpr float STROKES[3][6][2] = {{{-1, -1}, {1, 1}, {-1, 1}, {1, -1}, {0, 0}, {0, 0}},
                                         {{-1, -1}, {0, 0}, {1, -1}, {0, 0}, {0, 0}, {0, 1}},
                                         {{-1, -1}, {1, -1}, {1, -1}, {-1, 1}, {-1, 1}, {1, 1}}};
-    glBegin(GL_LINES);
-    // axis must be 0 to 2 here, unlike in planeColor(). x is narrowed to 0.7 of size.
-    for (const auto& stroke : STROKES[axis]) {
-        vertex(camera, {at.x + stroke[0] * size * 0.7f, at.y + stroke[1] * size});
+    // x is narrowed to 0.7 of size.
+    const auto place = [&](const float(&end)[2]) {
+        return LyrVector3<float>{at.x + end[0] * size * 0.7f, at.y + end[1] * size, 0.0f};
+    };
+    glBegin(GL_QUADS);
+    // axis must be 0 to 2 here, unlike in planeColor(). Two ends make a stroke; equal ends draw nothing.
+    for (int i = 0; i < 6; i += 2) {
+        stroke(camera, place(STROKES[axis][i]), place(STROKES[axis][i + 1]), thickness);
     }
     glEnd();
 }
@@ -118,33 +187,38 @@
     fillRect(camera, {right + room, top}, {max.x, bottom});
 }
 
-void drawSceneBox(const CameraTransform&, const LyrVector3<float>& min, const LyrVector3<float>& max,
+void drawSceneBox(const CameraTransform& camera, const LyrVector3<float>& min, const LyrVector3<float>& max,
                   const LyrVector3<float>& cross, int thickness) {
-    const GlScope scope;
+    GlScope scope;
     if (!scope.isOpen()) {
         return;
     }
+    scope.useDeviceCoordinates();
     glEnable(GL_DEPTH_TEST);
     // LEQUAL lets lines that lie on drawn surfaces pass. With the depth mask off, the lines do not
     // hide what is drawn after them.
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
-    glLineWidth(static_cast<GLfloat>(thickness));
+    // The pen computes depths itself. The offset towards the eye makes up for rounding that differs
+    // from that of the surfaces.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1.0f, -1.0f);
+    const WorldPen pen(camera, thickness);
     for (int axis = 0; axis < 3; ++axis) {
         setColor(planeColor(axis));
-        section(min, max, axis, cross[axis]);
+        section(pen, min, max, axis, cross[axis]);
     }
     glColor4f(0.45f, 0.47f, 0.50f, 1.0f);
     // The grey outline: the bottom and top sections across z, plus the four vertical edges, make
     // the whole box.
-    section(min, max, 2, min.z);
-    section(min, max, 2, max.z);
-    glBegin(GL_LINES);
+    section(pen, min, max, 2, min.z);
+    section(pen, min, max, 2, max.z);
+    glBegin(GL_QUADS);
     for (const bool isRight : {false, true}) {
         for (const bool isBack : {false, true}) {
             const float x = isRight ? max.x : min.x;
             const float y = isBack ? max.y : min.y;
-            edge({x, y, min.z}, {x, y, max.z});
+            pen.edge({x, y, min.z}, {x, y, max.z});
         }
     }
     glEnd();
@@ -157,12 +231,14 @@
     }
     scope.useDeviceCoordinates();
     glDisable(GL_DEPTH_TEST);
-    glLineWidth(static_cast<GLfloat>(thickness));
     const CameraTransform::Matrix eye = camera.getModelView();
     const auto full = static_cast<float>(length);
-    // The origin sits 1.5 lengths from the left edge and from getViewportMax().y. The 0.5 offsets
-    // put one-pixel lines on pixel centres.
-    const Point origin{std::round(full * 1.5f) + 0.5f, camera.getViewportMax().y - std::round(full * 1.5f) - 0.5f};
+    const auto width = static_cast<float>(thickness);
+    // The origin sits 1.5 lengths from the left edge and from getViewportMax().y. Lines of an odd
+    // thickness run along pixel centres, those of an even one along pixel borders, so that
+    // horizontal and vertical ones fill whole pixels.
+    const float inset = std::round(full * 1.5f) + (thickness % 2 == 0 ? 0.0f : 0.5f);
+    const Point origin{inset, camera.getViewportMax().y - inset};
     for (int axis = 0; axis < 3; ++axis) {
         const auto column = static_cast<std::size_t>(axis) * 4;
         // Entries axis × 4 and axis × 4 + 1 of the model-view are taken as that world axis's x and
@@ -173,13 +249,13 @@
             continue;  // points at the eye, or away from it
         }
         setColor(planeColor(axis));
-        glBegin(GL_LINES);
-        vertex(camera, origin);
-        vertex(camera, origin + direction * full);
+        const Point tip = origin + direction * full;
+        glBegin(GL_QUADS);
+        stroke(camera, {origin.x, origin.y, 0.0f}, {tip.x, tip.y, 0.0f}, width);
         glEnd();
         // Dividing by visible places the letter 0.35 lengths beyond the tip, however short the
         // axis appears.
-        drawLetter(camera, axis, origin + direction * (full + full * 0.35f / visible), full * 0.16f);
+        drawLetter(camera, axis, origin + direction * (full + full * 0.35f / visible), full * 0.16f, width);
     }
 }
 
